Image strips that carry their own alpha channel lose it when they are cut into pictures. A soft edge or shadow comes out as a solid pixel, or vanishes if it has the mask colour, and a transparent background turns solid unless it has the mask colour. Please let such strips keep their transparency, so that anti-aliased artwork can be used for markers and bar icons. Opaque pixels of the mask colour must still become transparent. Strips without alpha must give the same pictures as today, and so must strips whose alpha is zero throughout.

SplitStrip converts the strip to Format_ARGB32 and then decides each pixel from its colour alone. If the lower 24 bits equal those of the mask, the result is 0. Otherwise the pixel is ORed with 0xFF000000. Whatever alpha the strip had is therefore discarded, even though the conversion has just delivered it. The resulting pictures are already ARGB, so the format can hold partial opacity, and only this per-pixel rule prevents it.

Take a strip cut with the magenta mask qRgb(255, 0, 255). A half-transparent black shadow pixel, 0x80000000, does not match the mask, so today it becomes 0xFF000000, which is solid black. A background pixel 0x00000000 also becomes 0xFF000000, so the picture gets a black box around it. Under the new rule the first pixel stays 0x80000000 and the second becomes 0. An opaque magenta pixel, 0xFFFF00FF, gives 0 both before and after.

The mask needs some care. The workspace bars cut their strip with qRgb(0, 0, 0), and black is exactly the colour a soft shadow normally has. If I kept comparing colour without alpha for every pixel, 0x80000000 would still be erased there. So in a strip with alpha of its own, a pixel whose alpha is below 255 is taken at its word, and the mask is consulted only for opaque pixels. An opaque black pixel in such a strip still turns transparent under a black mask, as it does now, because strips that mix both conventions should not change in that respect.

I cannot rely on hasAlphaChannel() alone. Some 32-bit bitmaps have an alpha byte that was never filled in, so every pixel reads as alpha 0 although the colours are meant to be seen. Today those strips work, because the alpha is ignored and each unmasked pixel is forced opaque. Trusting the format would turn them into entirely invisible pictures. I therefore treat the alpha as meaningful only if at least one pixel of the strip has a non-zero alpha, and otherwise the mask rule applies unchanged.

That check belongs to the strip and not to each cut picture. A strip with real alpha may contain an empty cell, and judging that cell separately would mistake it for unfilled alpha and make it solid. The check runs over the converted image, so it can read 32-bit pixels whatever the source format was, while hasAlphaChannel() has to be asked of the original strip, since the converted one always has an alpha channel. The scan stops at the first row that contains a visible pixel, so it is usually short.

I considered a parameter that lets the caller choose between mask and alpha. That would change a signature other code uses, and each caller would need to know how its artwork was made. The strip itself carries that information, so deciding from it is simpler, and existing calls benefit without being touched. The two decisions go into small helpers in the unnamed namespace, which keeps the cutting loop readable.

BlendOnWhite needs no different code. It fills the square with opaque white and paints the picture over it with QPainter, whose default composition honours partial alpha. A transparent pixel still ends as 0xB4FFFFFF, while the half-transparent black one ends as a mid grey with alpha 0xB4 instead of solid black. Its comment speaks only of transparent pixels, so I extend it to cover partly transparent ones. I also include <algorithm> directly, since the scan uses std::any_of and the cutting code already uses std::min.

A test should cut an ARGB32 strip containing 0x80000000, 0x00000000 and 0xFFFF00FF with the magenta mask and expect 0x80000000, 0 and 0. The same half-transparent black pixel should also survive a black mask. A second strip with alpha 0 everywhere should still give opaque pixels wherever the colour differs from the mask, and an RGB32 strip should behave the same way. A strip with one empty cell beside a visible one should keep that cell fully transparent.

@@ -4,6 +4,8 @@
  * no image work. GetInstance makes the manager on its first call and loads the marker bitmap;
  * ReleaseInstance deletes it, and a later GetInstance builds a fresh one. LoadImages fills a map
  * from bitmap id to pictures, which GetImage, BlendedImage and DrawImage read through Find.
+ * A strip with an alpha channel of its own passes it on to its pictures; in any other strip the
+ * mask colour alone decides what is transparent.
  */
 #include "framework/resourcemanager.h"
 
@@ -11,6 +13,7 @@
 #include "framework/resourcemodule.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,7 @@
 {
     QImage square(16, 16, QImage::Format_ARGB32);
     // White goes first, so pixels the picture leaves transparent come out white rather than
-    // see-through.
+    // see-through, and partly transparent ones come out mixed with white.
     square.fill(Qt::white);
     {
         QPainter p(&square);
@@ -37,6 +40,30 @@
             line[col] = (line[col] & 0x00FFFFFF) | (QRgb(CResourceManager::kBlendAlpha) << 24);
     }
     return square;
+}
+
+// Whether any pixel of an ARGB32 image has an alpha other than 0. Some 32-bit bitmaps have an
+// alpha byte that was never filled in: all of it is 0, though the colours are meant to be seen.
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixel of a picture made from a pixel of its strip. With ownAlpha the strip's alpha counts:
+// a pixel that is not opaque keeps it, even in the mask colour (a soft black shadow in a strip
+// masked by black).
+QRgb PicturePixel(QRgb pixel, QRgb mask, bool ownAlpha)
+{
+    if (ownAlpha && qAlpha(pixel) < 255)
+        return qAlpha(pixel) == 0 ? 0 : pixel;
+    // Colour is compared without alpha; a match becomes 0, which is fully transparent, and any
+    // other pixel is forced opaque.
+    return (pixel & 0x00FFFFFF) == (mask & 0x00FFFFFF) ? 0 : (pixel | 0xFF000000);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     if (strip.isNull() || size <= 0)
         return out;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    // Decided once for the whole strip, so that an empty picture among visible ones stays empty.
+    const bool ownAlpha = strip.hasAlphaChannel() && HasVisiblePixel(argb);
     // Leftover columns are dropped: a 40-pixel strip with size 16 gives 2 pictures and ignores the
     // last 8 columns.
     const int count = argb.width() / size;
@@ -74,10 +103,8 @@
         for (int y = 0; y < rows; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + i * size;
             QRgb* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            // Colour is compared without alpha; a match becomes 0, which is fully transparent, and
-            // any other pixel is forced opaque.
             for (int x = 0; x < size; ++x)
-                dst[x] = (src[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF) ? 0 : (src[x] | 0xFF000000);
+                dst[x] = PicturePixel(src[x], mask, ownAlpha);
         }
         out.push_back(picture);
     }
